The combine input tests leave several documented promises of loading unchecked. Nothing verifies that a plane someone still holds keeps its samples when the same input loads another file or fails to load one, although a running preview depends on that. Float colour files, whose channels may lie outside 0 … 65535, are not covered, nor is calling ColourToGrey16 directly, including its null result for a grey image. A failed load is also not checked for telling the user why. Please cover these cases, with expected values that would expose a plausible wrong implementation.

The existing tests look at a TCombineInput only through the input itself. After the 48-bit TIFF is loaded into the input that held the 24-bit one, they compare the new plane, the name and the range. The earlier plane is already out of reach by then, because the only reference to it was input.Plane. The file comment says the tests check what a later load does to an earlier result, but so far that means only that the new contents replace the old ones.

That matters because Plane is a shared_ptr to a const TDataContainer for a stated reason: a preview or combination running off the main thread keeps the frames it reads while the dialog loads another file. A loader that reused the existing block and wrote the new samples into it would satisfy the present assertions, and it would change the pixels under a running preview. Only a second reference, taken before the next load, can expose that.

So I copy input.Plane into a local shared_ptr just before the 48-bit load, and compare that copy with the 24-bit formula afterwards. The two files differ clearly: the second one gives 20000 at (0, 0), while a mean of 8-bit channels cannot exceed 255. If the block were overwritten, the first sample would already fail. I compare every pixel rather than one, since the loop is short and a partial overwrite is then caught too. Comparing the two pointers would be weaker, because what the reader depends on is the samples.

The failing load of missing.fits deserves the same treatment. Today the test confirms that the input is no longer loaded and that its name is empty, but a holder of the grey.fits plane should be unaffected by that failure. I keep a reference before the attempt and check the sample at (4, 2), which is 4 * 13000 + 2 = 52002, the brightest one in the file. A loader that cleared the old block in place would leave 0 there. While I am at this spot I also pin the minimum of the range, which is 0 at (0, 0), because only the maximum is checked now.

The failure has a second half that goes unchecked. LoadCombineInput promises that when it returns false for an unreadable file, the loader has said why. I clear the recording sink before the attempt, so that any message found afterwards belongs to this load, and then require at least one. I do not compare the text. The wording belongs to the FITS loader, and its own tests are probably the better place to fix it.

Float colour is the case where the order of operations becomes visible. The contract is round((R + G + B) / 3), clamped to 0 … 65535, and the clamp exists because float channels may lie outside that range. Integer channels cannot tell a clamp on the mean from a clamp on each channel, but a float pixel can. With channels 90000, 0 and 0 the mean is 30000, which needs no clamping, whereas clamping each channel first would give 65535 / 3 = 21845. I therefore want a float TIFF with one such pixel.

The other columns of that file cover the remaining outcomes. Channels -300, 0 and 0 average to -100 and must come out as 0. Three channels of 70000 must come out as 65535. Channels 10.5, 10.5 and 10.75 sum to 31.75, so the mean is about 10.58 and rounds to 11, while truncating the channels to integers first would give 10. None of these means is a tie, so the rounding mode has no influence. All the channel values are exactly representable in single precision, so equality comparisons are safe. The range of the plane must then be 0 and 65535, which shows that it describes the converted samples and not the file's own channels.

ColourToGrey16 is public in the header and has one outcome that loading a colour file cannot show: it returns null for an image that is already grey. I call it directly on a 3 x 2 image filled through SetPixel24, which needs no file. At (0, 0) the channels are 10, 0 and 0, so the result is 3, and at (0, 1) they are 10, 100 and 0, so 36.67 rounds up to 37. Because the values depend on y, a flipped row order would show as well. Feeding the grey result back in gives the null case without building another image. AllocateRGB leaves its pixels undefined, so the loop writes each of them.

I considered making one large table of files and expected planes, but the lifetime checks depend on successive loads into one input, and the existing tests already have that structure. Extending them there keeps the setup short, while the float conversion and the direct call read better as separate tests with their own names.

The file comment has to follow. It says that the loading tests reuse one input, and the float test loads only once. It also says that the last test alone needs no files, which stops being true with the direct ColourToGrey16 test. I reword both statements and mention the held planes. The production code stays as it is, since these expectations come from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Writes small TIFF and FITS images to a temporary directory, loads them with LoadCombineInput and
- * compares the resulting grey plane with the formula that made the file. The loading tests reuse
- * one TCombineInput for successive loads, so they also check what a later load does to an earlier
- * result. The last test fills its inputs by hand and needs no files.
+ * compares the resulting grey plane with the values that made the file. Two of the loading tests
+ * reuse one TCombineInput for successive loads, so they also check what a later load does to an
+ * earlier result: the input lets go of it, but a plane held elsewhere keeps its samples. The tests
+ * of ColourToGrey16 and of the dimensions fill their images by hand and need no files.
  */
 #include "combine/CombineInput.h"
 #include "support/ImageFixtures.h"
@@ -39,6 +40,8 @@
             const int sum = value24(x, y, 0) + value24(x, y, 1) + value24(x, y, 2);
             ASSERT_EQ(input.Plane->GetValue(x, y), std::nearbyint(sum / 3.0)) << x << "," << y;
         }
+    // A running preview keeps the plane it reads while another file is loaded in its place.
+    const auto held = input.Plane;
     ASSERT_TRUE(LoadCombineInput(tif48, sink, input));
     EXPECT_EQ(input.FileName, tif48);
     // The channels lie 20000 apart, so their mean is exactly the middle one.
@@ -47,7 +50,51 @@
             ASSERT_EQ(input.Plane->GetValue(x, y), 20000 + 1000 * x + y) << x << "," << y;
     EXPECT_EQ(input.Range.Max, 20000 + 5000 + 3);
     EXPECT_EQ(input.Range.Min, 20000);
+    // The held plane still shows the 24-bit file, not the one loaded after it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int sum = value24(x, y, 0) + value24(x, y, 1) + value24(x, y, 2);
+            ASSERT_EQ(held->GetValue(x, y), std::nearbyint(sum / 3.0)) << x << "," << y;
+        }
     EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(CombineInput, FloatColourIsClampedAfterTheMeanIsTaken) {
+    TTempDir dir;
+    // A mean below 0, fractional channels, a mean above 65535, and one channel above 65535 whose
+    // mean is not: clamping the channels first would make that last pixel 21845.
+    const float channels[4][3] = {
+        {-300, 0, 0}, {10.5f, 10.5f, 10.75f}, {70000, 70000, 70000}, {90000, 0, 0}};
+    const float expected[4] = {0, 11, 65535, 30000};
+    const auto value = [&](int x, int, int c) { return channels[x][c]; };
+    const std::string tif = dir.File("rgbf.tif");
+    ASSERT_TRUE(SaveDib(MakeDib<float>(FIT_RGBF, 4, 2, 3, value).get(), FIF_TIFF, tif));
+    TRecordingSink sink;
+    TCombineInput input;
+    ASSERT_TRUE(LoadCombineInput(tif, sink, input));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(input.Plane->GetValue(x, y), expected[x]) << x << "," << y;
+    EXPECT_EQ(input.Range.Min, 0);
+    EXPECT_EQ(input.Range.Max, 65535);
+}
+
+TEST(CombineInput, ColourToGrey16ConvertsColourAndRefusesGrey) {
+    TRecordingSink sink;
+    TFImage colour(sink);
+    ASSERT_EQ(colour.AllocateRGB(3, 2, 2835, 2835, 24), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            colour.SetPixel24(x, y, ((10 + x) << 16) | ((100 * y) << 8) | (7 * x));
+    const auto grey = ColourToGrey16(colour);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_EQ(grey->Width, 3);
+    ASSERT_EQ(grey->Height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(grey->GetGrey16(x, y), std::nearbyint((10 + x + 100 * y + 7 * x) / 3.0));
+    // The result is grey already, so there is nothing to convert.
+    EXPECT_EQ(ColourToGrey16(*grey), nullptr);
 }
 
 TEST(CombineInput, GreyFilesKeepTheirSamplesAndFailuresLeaveTheInputEmpty) {
@@ -65,11 +112,17 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(input.Plane->GetValue(x, y), x * 13000 + y);
     EXPECT_EQ(input.Range.Max, 52002);
+    EXPECT_EQ(input.Range.Min, 0);
+    const auto held = input.Plane;
+    sink.Clear();
 
     // The input still holds grey.fits here; a failed load must drop both its plane and its name.
     EXPECT_FALSE(LoadCombineInput(dir.File("missing.fits"), sink, input));
     EXPECT_FALSE(input.Loaded());
     EXPECT_TRUE(input.FileName.empty());
+    // The loader has said why, and whoever still holds the old plane keeps its samples.
+    EXPECT_FALSE(sink.Messages().empty());
+    EXPECT_EQ(held->GetValue(4, 2), 52002);
 }
 
 TEST(CombineInput, DimensionsAndBlackInputs) {
